When `TWriter` refuses to write a component, the `EWriteError` is hard to act on. The message for an unsuitable class name or component name doesn't say which rule is broken. For an unnamed component it gives only the class, and the message for components nested too deeply names no component at all. In a large form, the culprit has to be searched for by hand.

Both messages should say where in the form the component is, including when it has no name, and the first should also give the reason. What is refused, the exception type and the beginning of both messages should stay as they are.

`WriteHead` tests three things in one condition: the class name must be an identifier, the class name may have at most `Form::MaxClassName` bytes, and the component's name may have at most `Form::MaxName` bytes. Whichever part fails, the same `EWriteError` is thrown, with the component's name and its class. Whoever reads the message has to work out which rule applied, and a length rule is hard to guess because it counts UTF-8 bytes and not characters.

The message also assumes that the component has a name. An unnamed one is allowed, and then `getName()` contributes an empty text. Suppose `Form1` owns an unnamed component at index 3 whose class is registered as `TGauge<int>`. Today the text is "A form can't have the component  of the class TGauge<int>", with a gap where the name would be. If the form holds several components of that class, nothing tells them apart.

The nesting limit is worse in this respect. `WriteData` constructs a `CLevel`, whose constructor throws once `state.depth` has reached `Form::MaxDepth`. It receives only the `CState`, so its message can give the number of levels but no component. A very deep nesting is most likely a circle of parents, and finding a circle without knowing any component near it is tedious.

I want to keep the decisions exactly as they are and improve only what is said. For the names, I move the three tests into a helper, `FaultOf`, which returns the reason as text and an empty text when nothing is wrong. The tests run in the present order, so the same inputs are refused, and a component that breaks two rules gets the first one as its reason. Keeping the condition in `WriteHead` and repeating the tests to choose a text would leave two copies that could drift apart.

For the position I walk up the owner chain from the component to the root and join the parts with dots. Parents would describe the visual nesting better, but the depth limit exists partly because parents can form a circle, and a walk along them could then never end while the error is being built. Owners are safe, because `InsertComponent` refuses a component that is one of the new owner's own owners. The owner chain is also where names are unique, so a named part identifies its component.

`ReferenceTo` already produces a path of names, but it doesn't fit here. It returns an empty text as soon as one component on the way has no name, which is exactly the case where help is needed most. So an unnamed part becomes its class name followed by `GetComponentIndex()` in brackets. That index is -1 without an owner, and then the class name stands alone, which covers an unnamed root.

The walk has to end in every situation. It stops at `mRoot` and includes it, so an owner above the form, such as an application object, stays out of the message. A component that sits in the form but is owned elsewhere never meets the root, and then the walk ends at the topmost owner. The same happens when no root is set, because the loop tests for a missing owner before it moves up.

With these pieces, the unnamed gauge gives "A form can't have the component  of the class TGauge<int>, at Form1.TGauge<int>[3]: the class name is no identifier". A `TLabel` in `Form1` whose name has 300 ASCII letters is refused today without a word about length. In future its message ends in "the name has 300 bytes in UTF-8, more than 255", since `MaxName` is 0xFF. I leave the start of the text alone, double space included, so that anything searching for that part still finds it.

For the depth I test `state.depth` in `WriteData` just before `CLevel` is constructed, with the same comparison, and throw the same sentence with the position appended. Catching the exception from `CLevel` and throwing another would be clumsier, because `level` has to live until the end of the function. `CLevel` stays in place: it still counts the level, and it probably guards other nested values too. When the cause is a circle, the reported component is either part of it or just below one of its members, which is a good place to start looking.

The type stays `EWriteError` in both cases, and a form that can be written runs through the same steps, so its bytes don't change. The extra work of building a path happens only when the exception is about to be thrown. Tests should pin down the reason for each of the three rules, the path for a named component inside a named owner, the class with its index for an unnamed one, and the position in the depth message. The existing check that I know of, on `WriteRootComponent`, expects only the `EWriteError` type and so is unaffected.

@@ -31,6 +31,27 @@
     return *stream;
 }
 
+UnicodeString TooLong(const UnicodeString& what, std::size_t size, std::size_t limit)
+{
+    return what + u" has " + UnicodeString(size) + u" bytes in UTF-8, more than " + UnicodeString(limit);
+}
+
+// Why a form can't have a component of this class name and name, both in UTF-8; empty if it can.
+// Of several reasons the first one is told.
+UnicodeString FaultOf(const std::string& className, const std::string& name)
+{
+    if (!Form::IsIdentifier(className)) {
+        return u"the class name is no identifier";
+    }
+    if (className.size() > Form::MaxClassName) {
+        return TooLong(u"the class name", className.size(), Form::MaxClassName);
+    }
+    if (name.size() > Form::MaxName) {
+        return TooLong(u"the name", name.size(), Form::MaxName);
+    }
+    return {};
+}
+
 /// `csWriting` for a scope.
 class CWriting
 {
@@ -49,6 +70,32 @@
 private:
     TComponent& mComponent;
 };
+
+// The component's name or, if it has none, its class with its index among the owner's components,
+// as in "TLabel[3]".
+UnicodeString PartInForm(TComponent& component)
+{
+    if (!component.getName().IsEmpty()) {
+        return component.getName();
+    }
+    const UnicodeString className = component.ClassName();
+    const int index = component.GetComponentIndex();
+    return index < 0 ? className : className + u"[" + UnicodeString(index) + u"]";
+}
+
+// Where a component is, for messages: the parts from the root down to it, as in "Form1.Frame1.Edit1".
+// It follows the owners, because parents may form a circle. Without the root among them, the path
+// begins at the topmost owner.
+UnicodeString PlaceInForm(TComponent& component, const TComponent* root)
+{
+    UnicodeString place = PartInForm(component);
+    TComponent* at = &component;
+    while (at != root && at->getOwner() != nullptr) {
+        at = at->getOwner();
+        place = PartInForm(*at) + u"." + place;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -156,6 +203,11 @@
         return;
     }
     CState& state = *mState;
+    // The limit of `CLevel`, tested here first because only here the component is known.
+    if (state.depth >= Form::MaxDepth) {
+        throw EWriteError(u"The components are nested deeper than " + UnicodeString(Form::MaxDepth) +
+                          u" levels, at " + PlaceInForm(*instance, mRoot));
+    }
     const CLevel level(state);
     // The start of this component's entry, for cutting it when nothing of it differs.
     const std::size_t start = state.out.Size();
@@ -186,10 +238,10 @@
     const std::string name = System::ToUtf8(instance.getName());
     // The class name must be an identifier of at most `MaxClassName` bytes, and the name at most
     // `MaxName` bytes, both in UTF-8.
-    if (!Form::IsIdentifier(className) || className.size() > Form::MaxClassName ||
-        name.size() > Form::MaxName) {
+    const UnicodeString fault = FaultOf(className, name);
+    if (!fault.IsEmpty()) {
         throw EWriteError(u"A form can't have the component " + instance.getName() + u" of the class " +
-                          instance.ClassName());
+                          instance.ClassName() + u", at " + PlaceInForm(instance, mRoot) + u": " + fault);
     }
     Form::TObjectHead head;
     head.isInherited = isInherited;
